In the "Vérification des reversements" report, the differences for an amount, a work and the whole report all print in the same black bold as the totals beside them. The reader has to spot a minus sign to know whether less was paid out than collected. Please make the direction visible at a glance: a shortfall in red, an excess in blue, and a difference that rounds to zero at the printed precision left in black. The figures, their format and their position should stay as they are. This matters because finding these gaps is what the report is for.

The report prints a difference at three levels: `mAmountDiff` for an amount, `mWorkDiff` for a work and `mTotDiff` for the whole report. Each is the sum of `reversement` minus a collected figure, written with the `four` format, and each takes the style `bold.right()`. Nothing in that style depends on the value, so a shortfall, an excess and a balanced figure all come out in the default black. The only sign of direction is the minus in front of the number.

The information already exists when the cell prints, but it is computed inside the lambda that returns the text and is lost once the text is formatted. The platform offers the right hook for the rest: `TextElement` has an `onFormat` handler that receives the `Context` and a `Style` to adjust at each print. The report has to make its decision there, because one footer band prints for many groups, and a colour fixed when the band is built would be the same for all of them.

I could attach an `onFormat` to each of the three cells and leave their text lambdas alone. That would write every subtraction twice, once for the text and once for the colour, and a later correction to one could miss the other. The cell could then show a negative figure in the colour of an excess. I prefer one local helper, `addDifference`, which builds the difference once and uses it for both the text and the colour.

The three levels differ only in where the collected figure comes from. For the amount it is the field `montant`, for the work the variable `totcollwork`, and for the report the variable `totcoll`. The helper therefore takes that part as a function of the `Context` and subtracts it from the sum of `reversement` itself. That sum follows the band in which it is evaluated, so the same expression covers the amount's shares in one footer, the work's in the next and every row in the list footer.

The sign alone is not a safe test, because the operands are doubles and the cell shows a limited number of decimals. Take three shares of 33.33333 paid on an amount of 100. The difference is about -0.00001, which is all zeros at four decimals. A plain comparison with zero would print those zeros in red and send the reader after a gap the page does not show. I derive the threshold from the format instead: half a unit of the last printed decimal, which is 0.00005 for `four`. Anything strictly closer to zero keeps the style it was given.

Two ordinary cases show the effect. With 60 and 30 paid on an amount of 100, the difference is -10. At present it prints as -10,0000 in black; with the helper the text is the same and the colour is red. With 60 and 45 paid on the same amount, the difference is 5, so 5,0000 goes from black to blue. In both cases the formatted string comes from the same `formatNumber` call on the same subtraction, so no figure can move.

The upper levels are coloured from their own figure, not from what lies beneath them. A work with one amount short by 10 and another over by 10 has a difference of zero, and its line stays black while the two amounts above it are red and blue. I think that is right, since the colour describes the number it is applied to. A warning about hidden compensation would be a separate feature.

The lambdas run when the report is printed, long after the building function has returned, so lifetime matters. The helper captures the difference function, the format and the threshold by value, and the two colours are constants at namespace scope. The `Band` and the `TextElement` are used by reference only while the report is being built. `std::pow` needs `<cmath>`, which I include explicitly.

I considered a legend explaining the colours but leave it out. The report's texts are named for translations, so a new caption would probably need an entry elsewhere, and the minus sign still states the direction for anyone printing in black and white. The colours only reinforce what the number already says. The comment on the report's function does need to mention them, because it is where the meaning of the sign is explained. The signature of `CreateRepVerifs` is untouched, so its callers keep passing just their data set.

A test should prepare the report and look at the style of the difference items, not only at their texts. It should pin down a shortfall in red, an excess in blue and the 33.33333 case in black, then check a work whose amounts cancel out. It is also worth asserting that a balanced or oppositely signed amount following a red one does not inherit its colour. I expect `onFormat` to work on a fresh copy of the style at each print, as its description suggests, and that assertion would confirm it.

@@ -9,6 +9,9 @@
  */
 #include "StatementReports.h"
 
+#include <cmath>
+#include <functional>
+
 namespace vesk::statements {
 
 using namespace report;
@@ -24,11 +27,38 @@
     QRectF at(double h, double y = 0) const { return {x, y, w, h}; }
 };
 
+// The colours of a difference: less paid out than collected, and more.
+const QColor kUnderpaid = QColor::fromRgb(0xB00020);
+const QColor kOverpaid = QColor::fromRgb(0x1F4E9E);
+
+// Adds the cell of a difference, the sum of reversement in the band's scope minus what collected
+// gives. The text and its colour come from the same figure, so they cannot disagree.
+void addDifference(Band& band, const QString& name, const QRectF& rect,
+                   const std::function<double(Context&)>& collected, const NumberFormat& format, const Style& style)
+{
+    const auto difference = [collected](Context& c) -> double {
+        return c.sum(QStringLiteral("reversement")) - collected(c);
+    };
+    TextElement& cell = band.addValue(
+        name, rect, [difference, format](Context& c) -> QString { return formatNumber(difference(c), format); },
+        style);
+    // Half a unit of the last printed decimal. Below it the figure prints as zero and keeps the
+    // colour of its style, so that rounding noise is not shown as a gap.
+    const double threshold = 0.5 * std::pow(10.0, -format.decimals);
+    cell.onFormat = [difference, threshold](Context& c, Style& printed) {
+        const double d = difference(c);
+        if (d <= -threshold)
+            printed.color = kUnderpaid;
+        else if (d >= threshold)
+            printed.color = kOverpaid;
+    };
+}
+
 } // namespace
 
 // Rows are shares, grouped by idzdroits inside idoeu. Differences are paid minus collected at each
 // level: 60 and 30 paid on an amount of 100 show -10, so a negative figure means less was paid out
-// than collected.
+// than collected. It prints in red, a positive one in blue.
 std::unique_ptr<Report> CreateRepVerifs(db::DataSet* detail)
 {
     auto r = std::make_unique<Report>();
@@ -117,13 +147,9 @@
         QStringLiteral("mWorkPaid"), paid.at(5, 1.5),
         [four](Context& c) -> QString { return formatNumber(c.sum(QStringLiteral("reversement")), four); },
         bold.right());
-    work.footer->addValue(
-        QStringLiteral("mWorkDiff"), diff.at(5, 1.5),
-        [four](Context& c) -> QString {
-            return formatNumber(c.sum(QStringLiteral("reversement")) - c.var(QStringLiteral("totcollwork")).toDouble(),
-                                four);
-        },
-        bold.right());
+    addDifference(
+        *work.footer, QStringLiteral("mWorkDiff"), diff.at(5, 1.5),
+        [](Context& c) -> double { return c.var(QStringLiteral("totcollwork")).toDouble(); }, four, bold.right());
 
     // An amount: its shares, then the amount itself.
     Group& amount = l.addGroup(QStringLiteral("idzdroits"));
@@ -162,12 +188,9 @@
         QStringLiteral("mSumShares"), paid.at(5),
         [four](Context& c) -> QString { return formatNumber(c.sum(QStringLiteral("reversement")), four); },
         bold.right());
-    af.addValue(
-        QStringLiteral("mAmountDiff"), diff.at(5),
-        [four](Context& c) -> QString {
-            return formatNumber(c.sum(QStringLiteral("reversement")) - c.number(QStringLiteral("montant")), four);
-        },
-        bold.right());
+    addDifference(
+        af, QStringLiteral("mAmountDiff"), diff.at(5),
+        [](Context& c) -> double { return c.number(QStringLiteral("montant")); }, four, bold.right());
     af.addValue(
         QStringLiteral("mSumQp"), qpbr.at(5),
         [pct](Context& c) -> QString { return formatNumber(c.sum(QStringLiteral("finalqp")), pct); }, bold.right());
@@ -211,13 +234,9 @@
         QStringLiteral("mTotPaid"), paid.at(6, 1.5),
         [four](Context& c) -> QString { return formatNumber(c.sum(QStringLiteral("reversement")), four); },
         bold.right());
-    total.addValue(
-        QStringLiteral("mTotDiff"), diff.at(6, 1.5),
-        [four](Context& c) -> QString {
-            return formatNumber(c.sum(QStringLiteral("reversement")) - c.var(QStringLiteral("totcoll")).toDouble(),
-                                four);
-        },
-        bold.right());
+    addDifference(
+        total, QStringLiteral("mTotDiff"), diff.at(6, 1.5),
+        [](Context& c) -> double { return c.var(QStringLiteral("totcoll")).toDouble(); }, four, bold.right());
 
     Band& pf = s.pageFooter(6);
     pf.addText(QStringLiteral("mPage"), {width - 60, 0, 60, 6}, QStringLiteral("Page [Page#]"), base.italic().right());
